A control that asks the backend for the `scUpArrow` system cursor gets the ordinary slanted arrow today, because SDL has no upward arrow among its system cursors and the request silently ends in the default. The user then cannot tell that pointer from the normal one. `scUpArrow` should show a real upward-pointing arrow whose active point is its tip. It should be enlarged on high-density screens by the same rule as the program's own cursor pictures, on X11 and on Wayland. The other system cursors and the cursors made from pictures should stay as they are.

`SystemCursor` turns a `TSystemCursor` into an SDL cursor. It starts with `id` set to `SDL_SYSTEM_CURSOR_ARROW`, lets a switch replace that for ten kinds, and passes the result to `SDL_CreateSystemCursor`. Whatever the switch does not name goes to `default: break;` and keeps the arrow. For `scArrow` that is right. For `scUpArrow`, which the backend interface offers as a kind of its own, it is a silent substitution: the caller gets a valid handle, but to the wrong shape.

The cause is SDL rather than a forgotten case. SDL 2's system cursors are the arrow, the I-beam, the wait shapes, the crosshair, the sizing shapes, the "no" sign and the hand. None of them is an upward arrow, so one more line in the switch cannot fix this. The shape has to come from somewhere else.

One other source is the X11 cursor font, which does have an upward arrow. However, that yields an X cursor and not an `SDL_Cursor*`, so `SetCursor`, the cache and the cleanup would all need a second kind of handle, and Wayland would gain nothing. The backend can already turn a two-colour picture into an SDL cursor in `CreateCursor`, and that works on both window systems. Drawing the arrow as a `TCursorImage` is therefore the smaller and more even solution.

I write the picture as rows of text, with `#` for black, `o` for white and `.` for transparent, so that anyone can see and adjust the shape in the source. It is 11 columns wide and 21 rows tall: a triangular head over a three-pixel white shaft, with a black outline all round. The outline matters because the pointer may lie over white or black, and a one-colour arrow would vanish on one of them.

`UpArrowPicture` copies those rows into the top-left corner of a `TCursorImage`, whose pixels start out transparent and are 32 to a row. Row 0 has its only black pixel in column 5, so `Pixels[5]` is `Black`. Row 1 starts at index 32, which makes `Pixels[37]` white, with black at 36 and 38. The hot spot is column 5 of row 0, the tip itself. `HotY` already defaults to 0, so only `HotX` has to be set.

Size is the next concern. `CreateCursor` does not use the display factor directly. It uses `std::max(1, FImpl->Scale.Factor / FImpl->PointScale)`, because Wayland enlarges a cursor's pixels by the output's scale itself. The upward arrow needs exactly that rule, and a second copy of the expression could drift from the first. I move it into the backend's state as `CursorScale`, beside the other coordinate conversions, and its comment moves with it.

With values: on X11 with a factor of 2, `PointScale` is 1, so `CursorScale` gives 2 and the 32-pixel square becomes 64 pixels wide. On a Wayland output of scale 2 with a factor of 2, the quotient is 1, and the compositor does the enlarging. With a factor of 1 and a point scale of 2, the integer division gives 0 and `std::max` lifts it to 1. These are the same numbers the present expression gives, so cursors made through `CreateCursor` do not change size.

The call to `CursorBits` followed by `SDL_CreateCursor` is needed twice as well, so it becomes the small function `PictureCursor`, which takes the image and the scale. `CreateCursor` then only casts its result to a handle. The arguments reach SDL in the same order as before, and a failure still comes back as a null pointer and hence as handle 0, which the interface defines as the default arrow.

In `SystemCursor` the order of the steps matters. When nothing is cached and the kind is `scUpArrow`, I try the drawn cursor first. If the cache entry is still empty after that, whatever the kind, the SDL system cursor is made as it is now. Should SDL refuse the drawn cursor, `scUpArrow` therefore falls back to the ordinary arrow it gets today, and no caller ends up worse off.

The drawn cursor goes into the same `SystemCursors` entry as any other kind, because `cached` is a reference into that map. A second request for `scUpArrow` finds it and builds nothing. It is also an ordinary `SDL_Cursor*`, so whatever frees the cached cursors at the end should need no special treatment for it. I still want to check that the destructor simply passes every entry to `SDL_FreeCursor`.

I also want the mapping to SDL's shapes to stop hiding gaps. The `default: break;` is the reason a kind without a shape goes unnoticed. I move the switch into `SdlCursorOf`, next to the translation of key codes, where each case returns its shape and the `default` is gone. `scArrow` and `scUpArrow` are named explicitly and lead to the arrow after the switch, the latter only as the fallback. A compiler that warns about unhandled enumerators can then point at the next kind somebody adds.

Taking the switch out has a second benefit: `SystemCursor` is left with one visible decision, drawn or SDL's own, instead of a special case in front of a long nested block. The pairs themselves do not change. For example, `scHourGlass` still gives `SDL_SYSTEM_CURSOR_WAIT` and `scNo` still gives `SDL_SYSTEM_CURSOR_NO`. A value outside the enumeration still ends at the arrow, since the final return catches it.

As a concrete comparison, take `SystemCursor(scUpArrow)` at factor 1 on X11. Today the switch falls to `default`, `id` stays `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the slanted arrow. With the new code a 32 by 32 picture cursor is created whose hot spot lies in the tip's pixel. `SystemCursor(scCross)` skips the drawn branch and gives `SDL_SYSTEM_CURSOR_CROSSHAIR` both before and after.

A test should pin down that `scUpArrow` and `scArrow` yield different non-zero handles on a running display, and that asking for `scUpArrow` twice yields the same handle. On X11 it could also read back the displayed cursor image and check that the hot spot sits on the topmost dark pixel, at factor 1 and at factor 2. The rows of text need a quick look as well: each must be 11 characters long, since a short one would break the outline without any compile error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,9 @@
   int ToLogical(int sdl) const { return Scale.ToLogical(sdl * PointScale); }
   TPoint ToLogical(TPoint sdl) const { return {ToLogical(sdl.X), ToLogical(sdl.Y)}; }
   int ToSdl(int physical) const { return physical / PointScale; }
+  // The block each pixel of a cursor picture becomes. Wayland shows a cursor's pixels as points,
+  // already enlarged by the output's scale.
+  int CursorScale() const { return std::max(1, Scale.Factor / PointScale); }
 };
 
 namespace {
@@ -271,6 +275,26 @@
   }
 }
 
+// SDL's shape for a system cursor. It has none for the upward arrow, which the backend draws
+// itself (UpArrowPicture); the ordinary arrow stands in should that fail.
+SDL_SystemCursor SdlCursorOf(TSystemCursor kind) {
+  switch (kind) {
+    case scHourGlass: return SDL_SYSTEM_CURSOR_WAIT;
+    case scCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case scIBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+    case scHand: return SDL_SYSTEM_CURSOR_HAND;
+    case scSizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case scSizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case scSizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case scSizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case scSizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case scNo: return SDL_SYSTEM_CURSOR_NO;
+    case scArrow:
+    case scUpArrow: break;
+  }
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
 // Only real window systems: without one SDL would quietly take its off-screen driver and the
 // windows would never be seen. A Wayland session gets a native Wayland window, anything else an
 // X11 one. An X server may refuse a connection opened right after another closed, so the start
@@ -326,6 +350,53 @@
   sources.ScreenWidth = screen.Width();
   sources.ScreenHeight = screen.Height();
   return ChooseDisplayScale(sources);
+}
+
+// The upward arrow: '#' is black, 'o' white, '.' transparent. Its tip, the hot spot, is in the
+// first row.
+constexpr int kUpArrowTipX = 5;
+constexpr std::string_view kUpArrow[] = {
+    ".....#.....",
+    "....#o#....",
+    "....#o#....",
+    "...#ooo#...",
+    "...#ooo#...",
+    "..#ooooo#..",
+    "..#ooooo#..",
+    ".#ooooooo#.",
+    ".#ooooooo#.",
+    "#ooooooooo#",
+    "####ooo####",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#####...",
+};
+
+TCursorImage UpArrowPicture() {
+  TCursorImage image;
+  image.HotX = kUpArrowTipX;
+  auto* row = image.Pixels;
+  for (std::string_view line : kUpArrow) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (line[x] == '#') row[x] = TCursorImage::Black;
+      if (line[x] == 'o') row[x] = TCursorImage::White;
+    }
+    row += 32;
+  }
+  return image;
+}
+
+// A cursor showing image with each pixel as a scale x scale block; null when SDL cannot make it.
+SDL_Cursor* PictureCursor(const TCursorImage& image, int scale) {
+  const TCursorBits bits = CursorBits(image, scale);
+  return SDL_CreateCursor(bits.Data.data(), bits.Mask.data(), bits.Size, bits.Size, bits.HotX, bits.HotY);
 }
 
 }  // namespace
@@ -653,31 +724,13 @@
 // ---- cursors and the pointer ----
 
 TCursorHandle TSdlBackend::CreateCursor(const TCursorImage& image) {
-  // Wayland shows a cursor's pixels as points, already enlarged by the output's scale.
-  const TCursorBits bits = CursorBits(image, std::max(1, FImpl->Scale.Factor / FImpl->PointScale));
-  SDL_Cursor* c = SDL_CreateCursor(bits.Data.data(), bits.Mask.data(), bits.Size, bits.Size, bits.HotX, bits.HotY);
-  return reinterpret_cast<TCursorHandle>(c);
+  return reinterpret_cast<TCursorHandle>(PictureCursor(image, FImpl->CursorScale()));
 }
 
 TCursorHandle TSdlBackend::SystemCursor(TSystemCursor kind) {
   auto& cached = FImpl->SystemCursors[kind];
-  if (!cached) {
-    SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-    switch (kind) {
-      case scHourGlass: id = SDL_SYSTEM_CURSOR_WAIT; break;
-      case scCross: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-      case scIBeam: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-      case scHand: id = SDL_SYSTEM_CURSOR_HAND; break;
-      case scSizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
-      case scSizeNS: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-      case scSizeWE: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-      case scSizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-      case scSizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-      case scNo: id = SDL_SYSTEM_CURSOR_NO; break;
-      default: break;
-    }
-    cached = SDL_CreateSystemCursor(id);
-  }
+  if (!cached && kind == scUpArrow) cached = PictureCursor(UpArrowPicture(), FImpl->CursorScale());
+  if (!cached) cached = SDL_CreateSystemCursor(SdlCursorOf(kind));
   return reinterpret_cast<TCursorHandle>(cached);
 }
 
